These tests act only through HostFileSystem, so the file layer's other promises go unchecked here. HostPathFileSystem should be shown to take names exactly as given when opening, updating, looking up and replacing files. Also wanted are checks of HasEntry, of LockExclusive between handles and processes, of the folder a path names, and of what ReplaceFileWhole does to open handles and the mode of a new file. The full-disk test claims the old file survives, but never looks at it before overwriting it. Mistakes here can cost users their files, so they should show up as test failures.

The fixture holds one file system, `files_`, of type HostFileSystem, and the opening comment says that a test acts through it. The header declares a second implementation, HostPathFileSystem, for paths that come from a command line or that the program finds itself. It also declares HasEntry and LockExclusive, and the free functions FolderOf and ReplaceFileWhole. None of these has a case of its own in this suite, so a mistake in one of them would probably pass here unnoticed.

The two file systems differ in how they treat a name. HostFileSystem accepts `\` as a separator, ignores case and refuses wildcards. HostPathFileSystem promises to use the name as it is given. The most likely mistake is that a host path gets routed through the PC lookup by accident. Simple lower-case names such as `rom.gb` would not reveal that, because both rules give the same file for them.

I therefore want names on which the two rules disagree. With `sub/rom.gb` holding "inner" and a second file literally called `sub\rom.gb` holding "outer", the host path `sub\rom.gb` must read "outer". If it were resolved as a PC name, it would lead into the folder and read "inner". A file called `a*b?.gb` makes the same point for wildcards, since the PC rule refuses that name outright.

One alternative is to parameterise the whole fixture over both file systems. I decide against it because the existing tests deliberately use names such as `ROM.GB`, which are right for one implementation and wrong for the other. A parameterised test would need a separate name and expectation for each type at nearly every step. A second member, `host_files_`, next to `files_` keeps each expectation readable where it stands.

For the opening rules I extend OpensRegularFilesOnly, which already lays out a folder and symbolic links. Folders, a link to a folder, a dangling link and a missing name must be refused, and `sub/rom.gb` and `romlink` must open. `ROMLINK` moves to the refused side for a host path, although HostFileSystem opens it. I leave the pipe out of the host path list: such paths can come from a command line, and whether a pipe is acceptable there still has to be checked.

HasEntry is best shown as a table with one column for each file system. `SUB` is there as a PC name but not as a host path, while `odd*.gb` is the reverse once a file of exactly that name exists. A folder and a pipe count as entries in both, because the interface asks whether anything is there, not whether it can be opened. I leave out the dangling link, because the interface comment does not settle what the answer should be when the link is there but its target is not.

The header says that HasEntry also covers what cannot be read, and the unreadable-file test already has such a file and a child without root's rights. There I add both opens through HostPathFileSystem, as steps 3 and 4, and the two lookups, as step 5. The lookups belong in that child because there the file mode really denies reading, even when the tests are run as root.

The read-only case currently checks one file system with return codes 1 to 4. I turn its body into a small lambda that takes the file system, the name and a base number. HostFileSystem keeps codes 1 to 4 and HostPathFileSystem reports 11 to 14, so a single number from the child still identifies the failing step. The read-back of "ABC" and the refusal of the write stay in place for both.

LockExclusive has three promises worth pinning: it works between handles in one process, it works between processes, and it ends when the handle is closed. The test takes the lock through one handle, then sees a second handle and a child process both refused. It asks the second handle again after the child has ended, because a forked child inherits the holder's descriptor and its exit must not release the lock. A handle on a different file must get its own lock meanwhile, which rules out one lock shared by all files.

Waiting needs a separate case, since refusal after a short patience says nothing about a lock that becomes free in time. A thread closes the holding handle after 50 milliseconds while the main thread asks with a patience of ten seconds. I assert no elapsed time, because a loaded machine would make such a check flaky. If the thread happens to close the handle before the request starts, the request still succeeds, so the outcome does not depend on scheduling.

The full-disk test has a real hole. Under the limit of 64 bytes it tries to replace `keep.pal` with 100 bytes, checks for EFBIG, and later replaces the same file successfully with 60 bytes of 'f'. Suppose ReplaceWhole truncated the file in place and failed after 64 bytes of 'n'. The old bytes would be lost, yet the later success would leave 60 bytes of 'f' and the present steps would still return 0.

The new lines compare the contents with "old palettes" inside the child, after the failed attempts and before the replacement that fits. The truncating version would then end with code 6. The folder listing is compared at the same moment, so a leftover temporary file is caught before a later success could clean it up. The check of errno stays directly after the call it belongs to, and the failed attempt through HostPathFileSystem comes after it.

For replacement by host path, the names again have to separate the two rules. `Sub\Keep.pal` must become a file of its own beside the folder `Sub`, and `SUB/Keep.pal` must fail because no such folder exists. The old contents are longer than the new ones, so a leftover tail would be visible. The complete listing is compared after the refused names, which also shows that they leave nothing behind.

ReplaceFileWhole promises that the new file takes over the name, so a handle opened earlier must still read "old" while the name already gives "brand new". An empty replacement must leave a file of length zero. For a new file I set the umask to 027 in a child, which makes the expected mode 0640, distinct from the common 0644, and leaves the test process's own umask alone. FolderOf gets a relative path, an absolute path and a bare name. The bare name is compared with `fs::equivalent`, because the header promises the current folder without saying how it is spelled.

@@ -1,10 +1,12 @@
 /*
- * Checks the host file system against real files in a scratch directory: lookup of names typed as
- * on a PC, reading, update in place, resizing and replacement of whole files. A test lays out its
- * files with Make, acts through HostFileSystem, and compares the bytes through a separate stream,
- * so a result does not rest on the handle under test. Cases that need missing permissions or a
- * lowered file size limit run in a child process, so the test process keeps its own rights and
- * limits. The child returns 0, or a number that tells which step went wrong.
+ * Checks the two host file systems against real files in a scratch directory: HostFileSystem, whose
+ * names are typed as on a PC, and HostPathFileSystem, whose names are host paths used as given.
+ * Covered are lookup, reading, update in place, resizing, locking and replacement of whole files. A
+ * test lays out its files with Make, acts through a file system, and compares the bytes through a
+ * separate stream where it can, so a result does not rest on the handle under test. Cases that need
+ * missing permissions, a lowered file size limit, another umask or a second process run in a child
+ * process, so the test process keeps its own rights and limits. The child returns 0, or a number
+ * that tells which step went wrong.
  */
 #include "platform/files.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/unprivileged.h"
@@ -63,6 +67,7 @@
   test_support::SharedTempDir dir_;
   fs::path previous_dir_;
   HostFileSystem files_;
+  HostPathFileSystem host_files_;
 };
 
 // Game.gb and game.gb differ in case alone, so these tests need a case-sensitive file system.
@@ -126,6 +131,31 @@
   }
 }
 
+TEST_F(ResolvePcNameTest, HasEntryFollowsTheNamingOfItsFileSystem) {
+  Make("odd*.gb", "W");
+  ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0666), 0);
+  const struct {
+    std::string name;
+    bool typed;      // there as a name typed on a PC
+    bool host_path;  // there as a host path
+  } cases[] = {
+      {"puzzle.gb", true, true},
+      {"PUZZLE.GB", true, false},
+      {"sub", true, true},  // a folder is an entry too
+      {"SUB", true, false},
+      {"pipe", true, true},  // and so is a pipe, though neither opens as a file
+      {"sub/rom.gb", true, true},
+      {"sub\\rom.gb", true, false},
+      {"odd*.gb", false, true},  // a wildcard on a PC, a plain character in a host path
+      {"missing.gb", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_.HasEntry(c.name), c.typed);
+    EXPECT_EQ(host_files_.HasEntry(c.name), c.host_path);
+  }
+}
+
 TEST_F(FilesTest, OpensRegularFilesOnly) {
   Make("sub/rom.gb", "R");
   fs::create_symlink("sub", dir_.path() / "dirlink");
@@ -139,6 +169,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(files_.OpenForInput(name), nullptr);
     EXPECT_EQ(files_.OpenForUpdate(name), nullptr);
+  }
+  // As host paths the same entries are refused, and so is a link spelled in another case.
+  for (const std::string_view name : {"sub", "sub/", "dirlink", "dangling", "nope", "ROMLINK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host_files_.OpenForInput(name), nullptr);
+    EXPECT_EQ(host_files_.OpenForUpdate(name), nullptr);
+  }
+  for (const std::string_view name : {"sub/rom.gb", "romlink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(host_files_.OpenForInput(name), nullptr);
+    EXPECT_NE(host_files_.OpenForUpdate(name), nullptr);
   }
   for (const std::string_view name : {"Sub\\Rom.gb", "ROMLINK"}) {
     SCOPED_TRACE(name);
@@ -195,6 +236,52 @@
   EXPECT_EQ(bytes, (Bytes{'y', 'z', 0}));
 }
 
+TEST_F(FilesTest, HostPathsOpenTheFileOfExactlyThatName) {
+  // The second name is one file whose name holds a backslash, not a file in the folder sub.
+  Make("sub/rom.gb", "inner");
+  Make("sub\\rom.gb", "outer");
+  Make("a*b?.gb", "wild");
+  const struct {
+    std::string name;
+    std::string contents;
+  } cases[] = {
+      {"sub/rom.gb", "inner"},
+      {"sub\\rom.gb", "outer"},
+      {"a*b?.gb", "wild"},
+      {(dir_.path() / "sub/rom.gb").string(), "inner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& file : {host_files_.OpenForInput(c.name), host_files_.OpenForUpdate(c.name)}) {
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->Size(), c.contents.size());
+      Bytes bytes(c.contents.size());
+      ASSERT_TRUE(file->Read(bytes));
+      EXPECT_EQ(bytes, BytesOf(c.contents));
+    }
+  }
+  for (const std::string_view name : {"SUB/rom.gb", "sub/ROM.GB", "sub\\ROM.GB", "a*.gb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host_files_.OpenForInput(name), nullptr);
+    EXPECT_EQ(host_files_.OpenForUpdate(name), nullptr);
+  }
+}
+
+TEST_F(FilesTest, HostPathUpdateChangesOnlyTheFileNamed) {
+  Make("sub/rom.gb", "inner");
+  Make("sub\\rom.gb", "outer");
+  const auto file = host_files_.OpenForUpdate("sub\\rom.gb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->writable());
+  ASSERT_TRUE(file->SetPosition(3));
+  ASSERT_TRUE(file->Write(BytesOf("XYZ")));
+  ASSERT_TRUE(file->Flush());
+  EXPECT_EQ(Contents("sub\\rom.gb"), "outXYZ");
+  ASSERT_TRUE(file->Resize(2));
+  EXPECT_EQ(Contents("sub\\rom.gb"), "ou");
+  EXPECT_EQ(Contents("sub/rom.gb"), "inner");
+}
+
 TEST_F(FilesTest, ResizeCutsAndLengthens) {
   Make("rom.gb", "ABCD");
   const auto file = files_.OpenForUpdate("rom.gb");
@@ -212,14 +299,20 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // File modes do not bind root, so the check runs without privileges.
   const int result = RunUnprivileged([&] {
+    // The steps count on from `base`, so the number also tells which file system went wrong.
+    const auto check = [](FileSystem& files, std::string_view name, int base) {
+      const auto file = files.OpenForUpdate(name);
+      if (file == nullptr) return base + 1;
+      if (file->writable()) return base + 2;
+      if (file->Write(BytesOf("X"))) return base + 3;
+      Bytes bytes(3);
+      if (!file->SetPosition(0) || !file->Read(bytes) || bytes != BytesOf("ABC")) return base + 4;
+      return 0;
+    };
     HostFileSystem files;
-    const auto file = files.OpenForUpdate("ROM.GB");
-    if (file == nullptr) return 1;
-    if (file->writable()) return 2;
-    if (file->Write(BytesOf("X"))) return 3;
-    Bytes bytes(3);
-    if (!file->SetPosition(0) || !file->Read(bytes) || bytes != BytesOf("ABC")) return 4;
-    return 0;
+    HostPathFileSystem host_files;
+    const int step = check(files, "ROM.GB", 0);
+    return step != 0 ? step : check(host_files, "rom.gb", 10);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Contents("rom.gb"), "ABC");
@@ -233,6 +326,11 @@
     HostFileSystem files;
     if (files.OpenForInput("rom.gb") != nullptr) return 1;
     if (files.OpenForUpdate("rom.gb") != nullptr) return 2;
+    HostPathFileSystem host_files;
+    if (host_files.OpenForInput("rom.gb") != nullptr) return 3;
+    if (host_files.OpenForUpdate("rom.gb") != nullptr) return 4;
+    // It cannot be read, but it is there.
+    if (!files.HasEntry("ROM.GB") || !host_files.HasEntry("rom.gb")) return 5;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -263,6 +361,54 @@
   EXPECT_EQ(Contents("rom.gb").substr(0, 32), std::string(32, 'a'));
 }
 
+// How long a lock is asked for: briefly where it must be refused, and amply where it must be
+// granted, so a slow machine does not turn a grant into a refusal.
+constexpr std::chrono::milliseconds kBriefly{20};
+constexpr std::chrono::milliseconds kAmply{10000};
+
+TEST_F(FilesTest, LockKeepsOthersOutUntilItsHandleIsClosed) {
+  Make("rom.gb", "ABC");
+  Make("other.gb", "DEF");
+  auto holder = files_.OpenForUpdate("ROM.GB");
+  const auto rival = host_files_.OpenForUpdate("rom.gb");
+  const auto bystander = files_.OpenForUpdate("other.gb");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(rival, nullptr);
+  ASSERT_NE(bystander, nullptr);
+
+  ASSERT_TRUE(holder->LockExclusive(kAmply));
+  EXPECT_FALSE(rival->LockExclusive(kBriefly));
+  EXPECT_TRUE(bystander->LockExclusive(kAmply));  // another file, another lock
+  const int result = RunInChild([&] {
+    HostFileSystem files;
+    const auto file = files.OpenForUpdate("rom.gb");
+    if (file == nullptr) return 1;
+    if (file->LockExclusive(kBriefly)) return 2;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  // The child inherited the holder's descriptor; its end must not give the lock away.
+  EXPECT_FALSE(rival->LockExclusive(kBriefly));
+
+  holder.reset();
+  EXPECT_TRUE(rival->LockExclusive(kAmply));
+}
+
+TEST_F(FilesTest, LockIsGrantedWhenTheHolderClosesInTime) {
+  Make("rom.gb", "ABC");
+  auto holder = files_.OpenForUpdate("rom.gb");
+  const auto waiting = files_.OpenForUpdate("rom.gb");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(holder->LockExclusive(kAmply));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.reset();
+  });
+  EXPECT_TRUE(waiting->LockExclusive(kAmply));
+  closer.join();
+}
+
 // The names in the scratch folder and its sub-folders, to see that nothing is left behind.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -291,6 +437,58 @@
   EXPECT_EQ(Listing(dir_.path()).size(), 4U);
 }
 
+TEST_F(FilesTest, ReplaceWholeTakesHostPathsAsGiven) {
+  // Longer than what replaces it, so a tail left over would show.
+  Make("Sub/Keep.pal", "old palettes");
+  EXPECT_TRUE(host_files_.ReplaceWhole("Sub/Keep.pal", BytesOf("new")));
+  // Typed on a PC this would be the file above; as a host path it is a file beside the folder.
+  EXPECT_TRUE(host_files_.ReplaceWhole("Sub\\Keep.pal", BytesOf("beside")));
+  EXPECT_TRUE(host_files_.ReplaceWhole("a*.pal", BytesOf("wild")));
+  EXPECT_TRUE(host_files_.ReplaceWhole((dir_.path() / "Sub/New.gpl").string(), BytesOf("made")));
+  EXPECT_EQ(Contents("Sub/Keep.pal"), "new");
+  EXPECT_EQ(Contents("Sub\\Keep.pal"), "beside");
+  EXPECT_EQ(Contents("a*.pal"), "wild");
+  EXPECT_EQ(Contents("Sub/New.gpl"), "made");
+  // No such folder, a folder in another case, and a folder in the file's place.
+  for (const char* name : {"none/a.pal", "SUB/Keep.pal", "Sub"}) {
+    EXPECT_FALSE(host_files_.ReplaceWhole(name, BytesOf("x"))) << name;
+  }
+  EXPECT_EQ(Listing(dir_.path()),
+            (std::vector<std::string>{"Sub", "Sub/Keep.pal", "Sub/New.gpl", "Sub\\Keep.pal",
+                                      "a*.pal"}));
+}
+
+TEST_F(FilesTest, FolderOfGivesTheParentOrTheCurrentFolder) {
+  EXPECT_EQ(FolderOf("sub/keep.pal").string(), "sub");
+  EXPECT_EQ(FolderOf(dir_.path() / "keep.pal").string(), dir_.path().string());
+  EXPECT_TRUE(fs::equivalent(FolderOf("keep.pal"), dir_.path()));
+}
+
+TEST_F(FilesTest, ReplaceFileWholeLeavesAnOpenHandleItsOldBytes) {
+  const fs::path path = Make("keep.pal", "old");
+  const auto before = host_files_.OpenForInput("keep.pal");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(ReplaceFileWhole(path, BytesOf("brand new")));
+  EXPECT_EQ(Contents("keep.pal"), "brand new");
+  // The name went to another file; the one opened earlier was not written to.
+  Bytes bytes(3);
+  ASSERT_TRUE(before->Read(bytes));
+  EXPECT_EQ(bytes, BytesOf("old"));
+
+  ASSERT_TRUE(ReplaceFileWhole(path, Bytes()));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(FilesTest, ReplaceFileWholeGivesANewFileTheModeTheUmaskAllows) {
+  const int result = RunInChild([&] {
+    ::umask(027);
+    return ReplaceFileWhole("new.pal", BytesOf("made")) ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Contents("new.pal"), "made");
+  EXPECT_EQ(fs::status(dir_.path() / "new.pal").permissions(), fs::perms(0640));
+}
+
 TEST_F(FilesTest, ReplaceWholeOnAFullDiskLeavesTheFileAsItWasAndNothingBehind) {
   Make("keep.pal", "old palettes");
   // 0640 differs from the 0644 that a new file commonly gets, so a lost mode would show.
@@ -303,8 +501,12 @@
     // errno is read straight after the failed call, before another call can change it.
     if (errno != EFBIG) return 3;
     if (files_.ReplaceWhole("other.pal", Bytes(100, 'n'))) return 4;
+    if (host_files_.ReplaceWhole("keep.pal", Bytes(100, 'n'))) return 5;
+    // Looked at here, since the replacement below would hide a damaged file or a leftover.
+    if (Contents("keep.pal") != "old palettes") return 6;
+    if (Listing(dir_.path()) != std::vector<std::string>{"keep.pal"}) return 7;
     // What fits is written, with the mode the file had.
-    if (!files_.ReplaceWhole("KEEP.PAL", Bytes(60, 'f'))) return 5;
+    if (!files_.ReplaceWhole("KEEP.PAL", Bytes(60, 'f'))) return 8;
     return 0;
   });
   EXPECT_EQ(result, 0);
